The duplicate-rule test does not show that keeping duplicate freezes still merges exceptions, or the reverse, and some crc match settings are tried with one outcome only. Cover those cases, and check that reports kept apart carry no count line, so mixed-up rules get caught.

The "freezes kept" row turns NoDupFreezes off and expects two reports, but both of its reports are freezes. A save that read NoDupFreezes for exceptions as well would still satisfy that row. The loop has a similar gap: it looks at Count only when c.Reports is 1. If two reports stay in the file and one of them wrongly gains a count line, the size check passes and nothing else looks.

The table is already built for this, since each row gives the rules, the two mutations and the expected number of reports. I therefore add rows instead of a separate test. Two rows cross the switches: equal exceptions with NoDupFreezes off must merge, and equal freezes with NoDupExcepts off must merge. Three more rows pin the number of crc values that count. The earlier exception rows probably show just one outcome for the settings 0 and 1 of DupExceptDef, so I add the opposite outcome for both. The third row sets DupFreezeDef to 2 and DupExceptDef to 0, so a freeze judged by the exception rule would merge and fail.

The default report has the crc $1234abcd, $5678ef01, $9abc0000. With DupExceptDef at 1, a second report ending in $00000000 agrees in its first two values, so the new row expects one report, and the existing check wants its Count to be 2. The same pair as freezes under DupFreezeDef 2 differs in a value that matters, so two reports are expected. Today the loop would accept those two even if one had a count line; with the new branch, each must read "none" in CountLine.

CountLine comes from the Python reader, which reports "after-crc", "none" or "misplaced", so it says more than Count, which is a plain number. The new branch applies to the existing two-report rows too, including the one whose call stack is still open. That is right, because none of their reports has a count to begin with. The check for merged reports stays as it is.

@@ -243,6 +243,17 @@
          [](TReportContent& s) { s.Class.clear(), s.Crc = u"$1234abcd, $00000000, $00000000"; }, 1},
         {"freezes kept", [](auto& s) { s.Bool("NoDupFreezes", false); }, [](TReportContent& s) { s.Class.clear(); },
          [](TReportContent& s) { s.Class.clear(); }, 2},
+        // The other outcome of the counts: a value that must match differs, or one that need not.
+        {"first value differs", [](auto& s) { s.Int("DupExceptDef", 0); }, {}, crc(u"$00000000, $5678ef01, $9abc0000"), 2},
+        {"first two values, third differs", [](auto& s) { s.Int("DupExceptDef", 1); }, {},
+         crc(u"$1234abcd, $5678ef01, $00000000"), 1},
+        {"freezes by all three, third differs", [](auto& s) { s.Int("DupFreezeDef", 2).Int("DupExceptDef", 0); },
+         [](TReportContent& s) { s.Class.clear(); },
+         [](TReportContent& s) { s.Class.clear(), s.Crc = u"$1234abcd, $5678ef01, $00000000"; }, 2},
+        // Each switch keeps the duplicates of its own kind only.
+        {"exceptions while freezes are kept", [](auto& s) { s.Bool("NoDupFreezes", false); }, {}, {}, 1},
+        {"freezes while exceptions are kept", [](auto& s) { s.Bool("NoDupExcepts", false); },
+         [](TReportContent& s) { s.Class.clear(); }, {}, 1},
         {"call stack still open", [](auto&) {}, [](TReportContent& s) { s.Crc = u"will be calculated soon"; },
          [](TReportContent& s) { s.Crc = u"will be calculated soon"; }, 2},
     };
@@ -263,6 +274,9 @@
         // A merged duplicate leaves one report whose count went from 1 to 2.
         if (c.Reports == 1) {
             EXPECT_EQ(reading.Reports[0].Count, 2) << c.Name;
+        } else {
+            // Reports kept apart are not counted, so neither has a "count" line.
+            for (const auto& r : reading.Reports) EXPECT_EQ(r.CountLine, "none") << c.Name;
         }
     }
 }
